The trainer power fuzz target should hold PowerFilter to its rule about samples it must ignore. Today, when the target feeds the filter arbitrary numbers, a sample whose time is not later than the last one still raises the limit that the smoothed value is checked against. A filter that wrongly accepts such a sample can therefore pass. Nor does anything check that an ignored sample leaves the smoothed value alone. We want the limit to rest on taken samples only, and the target to stop when an ignored sample changes the value. Existing checks must stay, and inputs must be read as before.

The comment above checkFilter promises that the smoothed value never exceeds the largest sample taken. In the loop that draws watts, time and smoothing with input.number(), the target decides for itself what counts as taken: watts and time must be finite and smoothing must not be NaN. PowerFilter's documented contract has one more condition. A time not later than the last one also makes a sample change nothing. The target leaves that condition out, so largest can grow from a sample that the filter has to refuse.

Suppose the first sample is 100 W at time 10 with smoothing 0, and the second is 5000 W at time 5 with smoothing 0. The filter must stay at 100. Under the present lines largest becomes 5000, because all three numbers of the second sample are acceptable. A broken filter that jumps to 5000 then satisfies v <= largest * (1 + 1e-12), and the mistake goes unnoticed. The limit also stays at 5000 for the rest of the run, which hides later overshoots as well.

There is a second gap next to it. Even where the target correctly recognises a refused sample, it only checks that the value is finite, not negative and within the limit. After the same first sample, take 5000 W at time 11 with a NaN smoothing. largest stays at 100, but a filter that drifted to 60 would still pass, since 60 is finite, not negative and below 100. The contract says that nothing changes, so the right expectation is the value from before the call, which is 100.

Adding the time comparison to the existing condition would need a last-time variable beside largest in the fuzz entry point, and a saved value for the second gap. That makes three pieces of bookkeeping that have to move in step with the filter. I prefer to put them in a small CheckedFilter class in the anonymous namespace, holding the PowerFilter, the time of the last taken sample and the largest taken watts. Its ingest forwards the sample, decides whether it counted, and runs the checks.

The decision must match the contract exactly. The first sample has no earlier time, so an empty m_lastTime accepts any finite time. After that the comparison is strict: a sample at the same time as the last one is refused. m_lastTime advances only for taken samples. That also exposes a filter which keeps its value on a refused sample but wrongly moves its clock back. After samples at times 10 and 5, one at time 7 is still expected to change nothing, because 7 is compared with 10. Infinite smoothing still counts as taken, as it does now, because only NaN is excluded.

With the two-sample example, the new lines treat the 5000 W sample as refused, so m_largest stays at 100 and v has to equal the earlier 100. The faulty filter stops the target at that call, while a correct one passes. An exact comparison is appropriate here because no arithmetic should happen for an ignored sample. The finite, non-negative and upper-limit checks remain with the same tolerance and run after each sample, taken or not.

The decoder loop does not have the stale-time problem. Its time grows by 1.0 or 0.25 for each notification, and checkReading has already required finite watts. I still send its readings through CheckedFilter, so that both loops share one definition of a taken sample and no separate largest has to be maintained there. Negative watts need no special handling: m_largest starts at 0 and std::max keeps it there, which agrees with negative watts counting as 0.

The numbers drawn for each arbitrary sample keep their order and count, so saved inputs for that loop keep their meaning. The cases worth having in the corpus are an equal time, an earlier time with larger watts, and a NaN smoothing after a valid sample. The new member needs the optional header, which I include directly instead of relying on the power headers for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Both power decoders on a run of notifications, each in a buffer of exactly its size, and the
 // filter that smooths what they decode; in the other mode the filter alone on any numbers at all.
@@ -19,30 +20,44 @@
         FUZZ_CHECK(std::isfinite(*reading->cadence) && *reading->cadence >= 0);
 }
 
-// The smoothed value stays finite, never negative, and never above the largest sample taken.
-void checkFilter(const PowerFilter& filter, double largest)
-{
-    const double v = filter.value();
-    FUZZ_CHECK(std::isfinite(v) && v >= 0);
-    FUZZ_CHECK(v <= largest * (1 + 1e-12));
-}
+// A filter with what its promises rest on: the samples that it takes, apart from those it must ignore.
+class CheckedFilter {
+public:
+    void ingest(double watts, double time, double smoothing)
+    {
+        const double before = m_filter.value();
+        m_filter.ingest(watts, time, smoothing);
+        const double v = m_filter.value();
+        if (std::isfinite(watts) && std::isfinite(time) && !std::isnan(smoothing)
+            && (!m_lastTime || time > *m_lastTime)) {
+            m_lastTime = time;
+            m_largest = std::max(m_largest, watts);
+        } else {
+            FUZZ_CHECK(v == before);
+        }
+        // The smoothed value stays finite, never negative, and never above the largest sample taken.
+        FUZZ_CHECK(std::isfinite(v) && v >= 0);
+        FUZZ_CHECK(v <= m_largest * (1 + 1e-12));
+    }
+
+private:
+    PowerFilter m_filter;
+    std::optional<double> m_lastTime; // of the last sample taken
+    double m_largest = 0;             // watts, of the samples taken
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    PowerFilter filter;
-    double largest = 0;
+    CheckedFilter filter;
     if (input.byte() & 1) {
         while (!input.empty()) {
             const double watts = input.number();
             const double time = input.number();
             const double smoothing = input.number();
             filter.ingest(watts, time, smoothing);
-            if (std::isfinite(watts) && std::isfinite(time) && !std::isnan(smoothing))
-                largest = std::max(largest, watts);
-            checkFilter(filter, largest);
         }
         return 0;
     }
@@ -59,11 +74,8 @@
             (header & 0x40) ? PowerDecoder::indoorBike(payload) : PowerDecoder::cyclingPower(payload);
         checkReading(reading);
         time += (header & 0x80) ? 1.0 : 0.25;
-        if (reading) {
+        if (reading)
             filter.ingest(reading->watts, time, smoothing);
-            largest = std::max(largest, reading->watts);
-            checkFilter(filter, largest);
-        }
     }
     return 0;
 }
